JPEG pictures that carry an EXIF orientation tag come out sideways, upside down or mirrored, because the decoder hands back the pixels as stored and ignores the tag. Cameras and phones commonly write pictures this way. A decoded JPEG should be upright for all eight orientation values, and the size read from a file's header should match the picture that decoding returns, with width and height exchanged where the tag calls for it. A JPEG whose tag is missing or malformed should decode as it does today, and PNG pictures should not change.

The last step of `decodeJpeg` calls `tjDecompress2` into `image->pixels`, destroys the handle and returns the image. The pixels are in the order in which the JPEG stores its rows. TurboJPEG does not apply the EXIF orientation when it decompresses; it leaves that to the application. Nothing between the decompression and the return looks at the tag, so a photograph taken with the camera held upright, but stored in landscape with an orientation of 6, reaches the caller lying on its side.

`readPictureSize` has the matching gap. Its JPEG branch takes `size.width` and `size.height` straight from `tjDecompressHeader3`, which reports the stored dimensions. Today the two functions agree with each other because both ignore the tag. If I corrected only the decoder, they would disagree for the four orientations that exchange the sides. The texture cache uses both functions, and the size probably lets it lay a picture out before the pixels arrive, so they have to change together.

A concrete case is a JPEG stored as 4000 x 3000 with orientation 6. At present the header read gives 4000 x 3000 and the decoder returns an image of that size, with the top of the scene along its left edge. With the change both give 3000 x 4000, and the scene stands upright. With orientation 3 the size stays 4000 x 3000 in both versions, but the pixels are turned by 180 degrees.

TurboJPEG has a lossless transform API that can rotate the compressed data, and I considered it. It works on whole MCU blocks, so a picture whose sides are not multiples of the block size either keeps an untransformed strip at an edge or has to be trimmed. It also produces a second JPEG that must then be decoded. Moving the decoded pixels is exact for any size, and the code is short. I also prefer not to bring in an EXIF library for one 16-bit value.

Finding the tag takes two small steps. The first walks the marker segments after SOI, as `jpegIsArithmeticCoded` already does, until it meets an APP1 segment that starts with the EXIF identifier. It gives up at the start of the scan or the end of the image, since metadata belongs before the scan. XMP data also lives in APP1 but has a different identifier, so such a segment is skipped and the walk continues.

The second step reads the EXIF block itself, which is a small TIFF structure: a byte order mark, the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single SHORT with a value from 1 to 8. The value sits in the first two bytes of the entry's value field in either byte order, so it can be read at offset 8 of the entry without a special case.

JPEG segment lengths are always big-endian, while the EXIF block may use either order. One helper, `readNumber`, covers both, and it also replaces the hand-written shift in the `i +=` line of `jpegIsArithmeticCoded`. That line computes the same step as before: for length bytes 0x01 and 0x02 both forms advance `i` by 2 + 258, which is 260. It keeps the two marker walks reading lengths in the same way.

A malformed tag should not cost the user the picture. The comment above `tjDecompress2` explains that any complaint about the pixel data leads to the placeholder, but orientation is metadata, and the pixels are still good when it is wrong. So a bad byte order mark, an offset beyond the block, an entry that runs past the end, an unexpected type or a value such as 0 or 9 all mean upright. Each of these files therefore gives the same image and the same size as it does now.

The bounds need care, because every offset in the block comes from the file. The directory offset is compared with the block's size minus 2, after the size is known to be at least 8, so the subtraction cannot wrap. A segment body is less than 64 KiB, so the address of an entry cannot overflow even where `std::size_t` has 32 bits, and each entry is checked against the end before it is read. In the marker walk, a length below 2 or beyond the rest of the file ends the search.

For the turning itself, eight separate loops would be repetitive and easy to get wrong. Every orientation is a combination of three facts: whether the stored columns run from the far end, whether the stored rows do, and whether rows become columns. These give a starting pixel and two byte steps, one for moving along an upright row and one for moving down a row, and a single double loop then handles all the cases.

I can check this by hand on a picture 3 pixels wide and 2 high, with rows A B C and D E F. Now it comes back unchanged whatever the tag says. With orientation 6 the source starts at D, steps back by one stored row of 12 bytes along an upright row and forward by 4 bytes for the next one. The result is 2 wide and 3 high: D A, then E B, then F C. That is a quarter turn clockwise, as the tag requires. Orientation 8 starts at C and gives C F, B E, A D.

The turned picture needs a second `Image`, so an oriented JPEG briefly holds two pixel buffers. Mirroring and half turns could be done in place, but the quarter turns of a non-square picture are awkward that way, and one path is easier to trust. An `Image` reports a failed allocation by throwing `std::bad_alloc`, so the turn has its own handler that sets the out-of-memory reason and returns empty. The TurboJPEG handle is already destroyed by then, so that path has nothing left to release. An upright picture skips the second buffer and the copy altogether.

Channel order and alpha need no attention. Each pixel moves as four whole bytes, so RGBA and BGRA behave alike. The size limit does not depend on the order of the sides either, because `kMaxPictureSide` applies equally to width and height. What still has to be checked is whether any JPEG shipped with the game carries an orientation other than 1, because such a file would now be drawn turned.

A test should take a small non-square JPEG with flat, clearly different colours in its corners, insert an EXIF segment for each value from 1 to 8, and compare the corners and dimensions of the decoded image. The same files should give equal sizes through `readPictureSize`. Both byte orders deserve a case, as do a truncated directory, a value of 0 or 9, and an XMP segment placed before the EXIF one. Tolerant colour comparisons are needed, since JPEG is lossy.

@@ -1,6 +1,7 @@
 // Picture decoding into premultiplied 8-bit pixels of the engine's pixel order: PNG through
-// libpng's row API, JPEG through TurboJPEG. libpng reports errors by longjmp, so every call into it sits in small C-style
-// functions whose frames hold nothing that needs a destructor.
+// libpng's row API, JPEG through TurboJPEG and then turned upright as its EXIF orientation says.
+// libpng reports errors by longjmp, so every call into it sits in small C-style functions whose
+// frames hold nothing that needs a destructor.
 #include "engine/render/image_codec.h"
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "engine/base/atomic_file.h"
 #include "engine/render/pixel_order.h"
@@ -158,6 +160,14 @@
 
 // ---- JPEG --------------------------------------------------------------------------------------
 
+/// The unsigned number in the `count` bytes (at most 4) at `at`, which the caller knows to be
+/// inside `b`. JPEG markers are always big-endian, an EXIF block is in either order.
+uint32_t readNumber(Bytes b, std::size_t at, std::size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | b[bigEndian ? at + k : at + count - 1 - k];
+    return value;
+}
+
 /// True when the JPEG's frame header says its data is arithmetic-coded (which can squeeze a flat
 /// picture below any fixed number of bits a block). Walks the marker segments up to the frame.
 bool jpegIsArithmeticCoded(Bytes b) {
@@ -172,7 +182,7 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker >= 0xC9;  // SOF9-SOF15: arithmetic; SOF0-SOF7: Huffman
         if (marker == 0xDA || marker == 0xD9) return false;
-        i += 2 + ((static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3]);
+        i += 2 + readNumber(b, i + 2, 2, true);
     }
     return false;
 }
@@ -184,6 +194,88 @@
     if (jpegIsArithmeticCoded(b)) return true;
     const std::size_t blocks = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height / 8);
     return b.size() * 8 * 4 >= blocks;
+}
+
+/// The EXIF orientation of a picture stored the way it is shown. The others, up to 8, say which
+/// sides of the shown picture the first stored row and column are.
+constexpr int kUpright = 1;
+
+/// The orientation in an EXIF block, which is laid out as a TIFF file: the byte order, the number
+/// 42, the offset of the first directory; there a count and entries of 12 bytes (tag, type, count,
+/// value). Upright when the tag is missing or malformed: the pixels are good all the same.
+int exifOrientation(Bytes tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t at = directory + 2 + n * kEntryBytes;
+        if (at + kEntryBytes > tiff.size()) return kUpright;
+        if (readNumber(tiff, at, 2, bigEndian) != kOrientationTag) continue;
+        if (readNumber(tiff, at + 2, 2, bigEndian) != kShortType) return kUpright;
+        if (readNumber(tiff, at + 4, 4, bigEndian) != 1) return kUpright;
+        // A short value fills the first two of the four value bytes in either byte order.
+        const uint32_t value = readNumber(tiff, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation (1 to 8) a JPEG declares in its EXIF segment, looked for up to the scan.
+int jpegOrientation(Bytes b) {
+    constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t i = 2;  // after SOI
+    while (i + 3 < b.size()) {
+        if (b[i] != 0xFF) return kUpright;
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        const std::size_t length = readNumber(b, i + 2, 2, true);  // its own two bytes included
+        if (length < 2 || length > b.size() - i - 2) return kUpright;
+        const Bytes body = b.subspan(i + 4, length - 2);
+        // APP1 holds XMP data too, under another identifier.
+        if (marker == 0xE1 && body.size() >= sizeof kExifId && std::memcmp(body.data(), kExifId, sizeof kExifId) == 0)
+            return exifOrientation(body.subspan(sizeof kExifId));
+        i += 2 + length;
+    }
+    return kUpright;
+}
+
+/// True for the orientations whose stored rows are shown as columns: width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+/// A copy of `stored` turned and mirrored the way `orientation` (1 to 8) says it is to be shown.
+Image turnedUpright(const Image& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    // Whether the shown picture starts from the last stored column, and from the last stored row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.width) * 4;
+    const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    // Bytes between stored pixels that are neighbours in a shown row, and in a shown column.
+    const std::ptrdiff_t across = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+    const uint8_t* first = stored.row(fromBottom ? stored.height - 1 : 0) + (fromRight ? stride - 4 : 0);
+
+    Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        const uint8_t* from = first + down * y;
+        uint8_t* to = upright.row(y);
+        for (int x = 0; x < upright.width; ++x) std::memcpy(to + x * 4, from + across * x, 4);
+    }
+    return upright;
 }
 
 std::optional<Image> decodeJpeg(Bytes bytes, std::string* error) {
@@ -229,6 +321,15 @@
                       pixelOrder() == PixelOrder::Rgba ? TJPF_RGBA : TJPF_BGRA, 0) != 0)
         return fail("data");
     tjDestroy(handle);
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != kUpright) {
+        try {
+            image = turnedUpright(*image, orientation);
+        } catch (const std::bad_alloc&) {
+            setError(error, "bad JPEG: out of memory");
+            return std::nullopt;
+        }
+    }
     return image;
 }
 
@@ -313,6 +414,8 @@
             setError(error, "bad JPEG: header");
             return std::nullopt;
         }
+        // The size as shown, which is the size of the picture decodeJpeg returns.
+        if (swapsSides(jpegOrientation(bytes))) std::swap(size.width, size.height);
     } else {
         setError(error, bytes.empty() ? "empty file" : "not a PNG or JPEG file");
         return std::nullopt;
